The file worker states several of its own rules more than once. The test for having nothing left to run is written in one form where the worker signals idle and in another where a caller waits for it, and pending() adds up the same jobs a third time. Dispatching and discarding each have their own locked block for taking the finished jobs, and the outcome of an atomic write is assigned in two branches inside a lambda. State each of these once, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The worker's bookkeeping rests on `queued_`, `working_` and `finished_`, and the rules for reading them are spread over several functions. The worker thread calls `idle_.notify_all()` when `queued_.empty()` holds, relying on `working_ = false` in the line above. `waitUntilIdle()` waits for `queued_.empty() && !working_`. `pending()` counts `queued_.size() + (working_ ? 1 : 0)` and adds the finished jobs. All three ask how many jobs the worker still has to finish, but each spells the question its own way.

These forms agree today, so this is not a bug fix. The risk lies in the next change. If the worker ever gains another state between taking a job and finishing it, three expressions have to follow, and a missed one probably shows up as a wait that never ends or a wrong count. I want a single function that answers the question from the queue and the flag. The signal and the wait can then both compare its result with 0, and `pending()` can add `finished_.size()` to it.

The second repetition is the handover of finished jobs. `dispatchFinished()` declares a local deque, opens a block, takes the lock and swaps `finished_` into the local. `discardForTesting()` does the same after `waitUntilIdle()`. The extra scope is there for a reason: the call-backs must run, and be destroyed, with the mutex free, because a call-back may queue more work, and queueing takes the same mutex. Nothing in either function says so, which makes the block easy to flatten by mistake. One helper can hold the block and carry the comment.

The third awkward spot is the work lambda in `writeAtomic()`. It assigns `*outcome` in both arms of an if/else, and the second arm wraps a conditional expression around the write. The decision is a plain function of the path, the bytes and the check, so I prefer a function that returns the `Outcome`. The lambda then has one assignment, and the order of check before write reads from top to bottom. The shared `outcome` stays, since it still carries the result from the worker to the main thread.

Private member functions would be the obvious home for the first two helpers, but they would have to be declared in the header, and I do not want to touch the class declaration for an internal tidy-up. Free functions in the unnamed namespace beside `theWorker` do the job. `Job` is a private struct of `FileWorker`, so a free function cannot name `std::deque<Job>`. A template that deduces the container type never has to name it, and that is the only reason for making these two helpers templates. `Outcome` and `Check` are public, so the write helper needs no template.

Lifetimes in the handover helper need care. I declare the local container before the `std::lock_guard`, so even if the compiler moves the return value instead of constructing it in place, the emptied local is destroyed after the lock is released. The returned jobs belong to the caller. In `discardForTesting()` they are a temporary that dies at the end of the statement, after the helper has returned and its lock is gone. The dropped call-backs are therefore still destroyed on the calling thread with the mutex free, as they are now.

`dispatchFinished()` also loses its early return for an empty `finished_`. That return only skips a swap of two empty deques and a loop with no iterations, so a frame with nothing finished still runs no call-back. A job that finishes during the loop, or one queued by a call-back, still goes into `finished_` and not into the local deque, so it waits for the next call. The `job.done.reset()` inside the loop stays, so each call-back is still destroyed before the next one runs.

Two examples show that the results match. With two jobs in `queued_`, `working_` true and one job in `finished_`, `pending()` gives 2 + 1 + 1 = 4 today. Afterwards the helper gives 3 and `pending()` adds 1, which is 4 again. For a write of `"not a picture"` whose check returns false, the present lambda stores `Outcome::Refused` without calling `writeFileAtomic`. The new function returns `Outcome::Refused` before it reaches the write, and the lambda stores that value.

The idle helper reads state guarded by the mutex but takes no lock itself, because its three callers already hold it: the worker has just called `lock.lock()`, the wait predicate runs with the lock held, and `pending()` has its own guard. I state that requirement in the comment. The handover helper is the opposite and locks for itself, so it must not be called with the mutex held. Neither `dispatchFinished()` nor `discardForTesting()` holds it at that point.

No caller has to change. The director still dispatches and waits, the game code still queues atomic writes, and the tests still read `pending()` as a count. Useful tests pin down behaviour and not the helpers: a refused write leaves the old file alone and reports `Refused`, `pending()` still counts a finished job until its call-back is dispatched, and `discardForTesting()` leaves it at 0 without running anything. A call-back that queues another job during dispatch is also worth a case, because it would deadlock if the lock were ever held across the loop.

@@ -10,6 +10,33 @@
 namespace engine {
 namespace {
 FileWorker* theWorker = nullptr;
+
+// The two helpers on job queues are templates because the job type is private to FileWorker.
+
+// How many jobs the worker has still to finish: those queued and the one it is running. The
+// worker is idle when there are none. Called with the lock held.
+template <class Jobs>
+size_t jobsToFinish(const Jobs& queued, bool working) {
+  return queued.size() + (working ? 1 : 0);
+}
+
+// Empties `jobs` under its lock and hands over what it held. The lock is free again by the time
+// the caller has them, so call-backs may queue more work while they run or are destroyed.
+template <class Jobs>
+Jobs takeAll(std::mutex& mutex, Jobs& jobs) {
+  Jobs taken;
+  std::lock_guard<std::mutex> lock(mutex);
+  taken.swap(jobs);
+  return taken;
+}
+
+// Runs on the worker: the check, when there is one, decides before anything is written.
+FileWorker::Outcome writeIfAccepted(const std::string& path, const std::string& bytes,
+                                    const FileWorker::Check& accept) {
+  if (accept && !accept(bytes)) return FileWorker::Outcome::Refused;
+  const bool written = Files::instance().writeFileAtomic(path, bytes);
+  return written ? FileWorker::Outcome::Written : FileWorker::Outcome::Failed;
+}
 }
 
 FileWorker& FileWorker::instance() {
@@ -43,12 +70,7 @@
   auto outcome = std::make_shared<Outcome>(Outcome::Failed);
   run(
       [path = std::move(path), bytes = std::move(bytes), accept = std::move(accept), outcome] {
-        if (accept && !accept(bytes)) {
-          *outcome = Outcome::Refused;
-        } else {
-          *outcome =
-              Files::instance().writeFileAtomic(path, bytes) ? Outcome::Written : Outcome::Failed;
-        }
+        *outcome = writeIfAccepted(path, bytes, accept);
       },
       [done = std::move(done), outcome] {
         if (done) done(*outcome);
@@ -79,17 +101,12 @@
     lock.lock();
     finished_.push_back(std::move(job));
     working_ = false;
-    if (queued_.empty()) idle_.notify_all();
+    if (jobsToFinish(queued_, working_) == 0) idle_.notify_all();
   }
 }
 
 void FileWorker::dispatchFinished() {
-  std::deque<Job> finished;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (finished_.empty()) return;
-    finished.swap(finished_);
-  }
+  std::deque<Job> finished = takeAll(mutex_, finished_);
   for (Job& job : finished) {
     if (job.done && *job.done) (*job.done)();
     job.done.reset();
@@ -99,21 +116,17 @@
 void FileWorker::waitUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!queued_.empty()) startWorkerLocked();  // a child forked with work queued
-  idle_.wait(lock, [this] { return queued_.empty() && !working_; });
+  idle_.wait(lock, [this] { return jobsToFinish(queued_, working_) == 0; });
 }
 
 size_t FileWorker::pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return queued_.size() + (working_ ? 1 : 0) + finished_.size();
+  return jobsToFinish(queued_, working_) + finished_.size();
 }
 
 void FileWorker::discardForTesting() {
   waitUntilIdle();
-  std::deque<Job> finished;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    finished.swap(finished_);
-  }
+  takeAll(mutex_, finished_);  // destroyed right here, their call-backs never run
 }
 
 }  // namespace engine
